The analysis benchmarks spend much of their run on work that is not what they measure. The Kruskal maze of one size is generated again for every braid share, and the binary tree mazes are rebuilt each time the library calls the benchmark function. In the one-sweep benchmark, clearing the distances between sweeps is slower than it needs to be, and that time is counted. Cut this overhead, so that runs finish sooner and the one-sweep time is closer to the sweep itself. The mazes must stay exactly the same; the reported one-sweep time may drop.

Braided keeps its mazes in a map keyed by side and tenths, so a pair that has been asked for once is never built again. The key is too fine for the first half of the work, though. KruskalGenerateMaze depends only on side and on the seed 7, and the share matters only to analysis::Braid. Asking for side 2000 with tenths 0, 1, 5 and 10 therefore generates the same perfect maze four times. Each of those builds draws a key for every inner wall and takes the walls in sorted key order, which at that size is probably most of the setup.

The obvious remedy is to keep the perfect maze per side and braid a copy of it. The catch is the random source. Today Braid continues with the same MersenneSource that KruskalGenerateMaze has just drawn from, so its draws depend on where the build left the engine. Starting Braid from a fresh MersenneSource(7) would open different sides, and the sweep counts and times would no longer be comparable with earlier runs. So I keep the source next to the grid in PerfectMaze, in the state the build leaves it, and each share braids with its own copy of that source. The copy matters: if the shares drew from the stored source directly, a maze would depend on which shares had been built before it.

A share of 0 needs no copy at all. Braid draws nothing and changes nothing when p is 0 or less, so the braided maze at tenths 0 is the perfect maze itself, and Braided can return perfect.grid directly. For side 2000 with shares 0, 1, 5 and 10, the present lines make four Kruskal builds and store four mazes. The new lines make one Kruskal build, three copies and three braids, and still store four mazes. If someone filters the run down to a single non-zero share, the perfect maze is one extra grid in memory, which I accept.

The other cost lies inside the timed loop of BM_OneSweep. After each sweep the loop walks queue[0..reached) and sets the matching entry of steps back to kUnreachable. That is one load and one indexed store per cell, in the order the sweep reached the cells, which jumps between rows of the maze. Resetting only the reached cells pays off when a sweep covers a small part of the area. Here it never does: a Kruskal maze is one piece, and braiding only opens more sides, so the sweep from cell 0 reaches every cell.

For that reason a plain std::fill over steps writes the same values to the same entries, in memory order and without reading queue. At side 100, the present loop does 10,000 reads of queue and 10,000 scattered writes, while the fill does 10,000 consecutive writes. Afterwards steps holds kUnreachable everywhere in both cases, which is what Sweep requires before its next run. The fill would also be correct if some cells were not reached, because those entries already hold kUnreachable.

I considered wrapping the reset in PauseTiming and ResumeTiming, which would remove it from the figure entirely. Those calls have a cost of their own on every iteration, which would distort the small sizes, and the wall time of the run would not improve. Leaving a cheap reset in the loop is simpler. It does mean that the one-sweep time probably comes out lower than in older results, so a comparison across this change has to allow for that. The number of cells reached is no longer needed for the reset, so I pass it to DoNotOptimize.

BM_Figures and BM_FarthestEdgeEnds build their BinaryTree maze at the top of the function. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call builds the maze anew. A small function, Tree, keeps one maze per width and height and serves both benchmarks with the same seed 7, so both still measure the grids they measure today. The price is that a 2000 x 2000 tree, about 8 MB at two bytes per cell, stays in memory until the process ends.

The benchmarks hold references into these maps while later calls may add entries. That is safe because std::map never moves its elements on insertion, and Braided already relies on this today. The maps are as unsynchronised as the existing one, so the benchmarks must not be registered with several threads, and nothing here changes that.

No library function changes, so the existing tests are unaffected. What is worth pinning down is that the mazes are identical: for a small side such as 100, and for shares 1, 5 and 10, a braid from the stored grid and a copy of the stored source should equal one made straight after a fresh Kruskal build with seed 7. Maze has operator==, so this is a single comparison per share. An unchanged "sweeps" counter at each size and share is a quick check of the same thing from the benchmark's own output.

@@ -3,6 +3,7 @@
 // maze, and the farthest edge ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// A Kruskal maze braided at range(1) / 10 (0: perfect), built once per size
+// A perfect Kruskal maze and the random source as its build left it: every
+// braid of the maze goes on drawing from there.
+struct PerfectMaze {
+    core::Maze grid;
+    core::MersenneSource random{7};
+};
+
+// Built once per size, for all the shares it is braided at.
+const PerfectMaze& Perfect(int side) {
+    static std::map<int, PerfectMaze> built;
+    auto [at, fresh] = built.try_emplace(side);
+    if (fresh)
+        mazeloom::KruskalGenerateMaze(at->second.grid, side, side, at->second.random);
+    return at->second;
+}
+
+// A Kruskal maze braided at range(1) / 10 (0: perfect), braided once per size
 // and share for every benchmark that asks.
 const core::Maze& Braided(const benchmark::State& state) {
     static std::map<std::pair<int, int>, core::Maze> built;
     const int side = static_cast<int>(state.range(0));
     const int tenths = static_cast<int>(state.range(1));
-    auto [at, fresh] = built.try_emplace({side, tenths});
+    const PerfectMaze& perfect = Perfect(side);
+    if (tenths == 0) return perfect.grid;
+    auto [at, fresh] = built.try_emplace({side, tenths}, perfect.grid);
     if (fresh) {
-        core::MersenneSource random(7);
-        mazeloom::KruskalGenerateMaze(at->second, side, side, random);
+        // A copy, so that no share depends on which were braided before it.
+        core::MersenneSource random = perfect.random;
         analysis::Braid(at->second, side, side, tenths / 10.0, random);
     }
     return at->second;
@@ -59,17 +78,26 @@
     std::vector<int> steps(static_cast<std::size_t>(passages.Cells()), analysis::kUnreachable);
     std::vector<int> queue(steps.size());
     for (auto _ : state) {
-        const int reached = analysis::Sweep(passages, 0, steps, queue);
-        for (int i = 0; i < reached; ++i)
-            steps[static_cast<std::size_t>(queue[static_cast<std::size_t>(i)])] =
-                analysis::kUnreachable;
+        benchmark::DoNotOptimize(analysis::Sweep(passages, 0, steps, queue));
+        // The maze is one piece, so every cell was reached: clearing them all in
+        // memory order is cheaper than following the queue.
+        std::fill(steps.begin(), steps.end(), analysis::kUnreachable);
     }
 }
 BENCHMARK(BM_OneSweep)->Apply(LongestPathSizes);
 
+// A binary tree maze, built once per size: the library calls a benchmark
+// function several times while it settles on an iteration count.
+const core::Maze& Tree(int width, int height) {
+    static std::map<std::pair<int, int>, core::Maze> built;
+    auto [at, fresh] = built.try_emplace({width, height});
+    if (fresh) at->second = testing_support::BinaryTree(width, height, 7);
+    return at->second;
+}
+
 void BM_Figures(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const core::Maze grid = testing_support::BinaryTree(side, side, 7);
+    const core::Maze& grid = Tree(side, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::Measure(grid, side, side));
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -78,7 +106,7 @@
 
 // Print's largest maze: 58 x 86 cells on a whole A4 page.
 void BM_FarthestEdgeEnds(benchmark::State& state) {
-    const core::Maze grid = testing_support::BinaryTree(58, 86, 7);
+    const core::Maze& grid = Tree(58, 86);
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::FarthestEdgeEnds(grid, 58, 86));
 }
